The pixel canvas spells out the corners of a textured quad twice, once for pictures and once for glyphs. It also unpacks an `Rgba` into the current GL colour in two places. The corner order and the pairing of texture coordinates with corners must therefore agree across separate copies, and a slip in one would mirror or twist only pictures or only text. Please remove this duplication so that each rule is stated once. Drawing must stay exactly as it is: the same vertices, texture coordinates, colours and order of GL calls, with no change for callers.

`image` and `text` each write out a textured quad by hand as four `glTexCoord2f` and `glVertex2f` pairs. Both go round the corners in the same order: bottom left, bottom right, top right, top left. Both pair the low texture coordinates with the low pixel coordinates. The only real difference is where the numbers come from: `image` uses literals from 0 to 1 and its `x1` and `y1`, while `text` uses the fields of a `GlyphCell` and the sums `x + advance` and `y + size`.

That is eight near-identical calls in each place, and the correspondence between them is easy to break. If someone swaps `v0` and `v1` in one copy, glyphs turn upside down while pictures still look right, and nothing in the code says that the two are meant to match. The smaller repetition is `glColor4f(c.r, c.g, c.b, c.a)`, which stands in both `rect` and `text`. It is only one line, but it is the same unpacking of the same struct.

I put two small functions in an unnamed namespace at the top of the source file. `texturedQuad` takes the two opposite corners in pixels and a `GlyphCell`, and emits the four pairs. `setColour` takes an `Rgba` and sets the current colour. Neither needs anything from the canvas object, so they have no reason to be members, and the class declaration stays as it is. `GlyphCell` is already a plain struct of `u0`, `v0`, `u1` and `v1`, so it describes a rectangle of any texture. A whole picture is then the cell from (0, 0) to (1, 1), and I need no second struct for the same four floats.

The important boundary is `glBegin` and `glEnd`. `text` emits its glyphs into a batch that is already open, whereas `image` opens and closes its own around a single quad. If `texturedQuad` opened a primitive itself, it would be illegal inside the text batch, and splitting the batch per glyph would cost a draw call for each character. So it emits corners only, and its comment says that it belongs between `glBegin(GL_QUADS)` and `glEnd`.

I considered sending the corners of `rect` through `texturedQuad` as well, since it visits them in the same order. `rect` sets no texture coordinates, though, so it would issue four extra calls that mean nothing for a plain coloured quad. That changes the GL call stream for a small saving in source lines. `rect` therefore keeps its four `glVertex2f` calls and takes only `setColour`.

Two examples show that the results hold. For a picture with `x` 10, `y` 20, `x1` 210 and `y1` 70, the present lines emit (10, 20) with texture coordinate (0, 0), (210, 20) with (1, 0), (210, 70) with (1, 1) and (10, 70) with (0, 1). `texturedQuad(10, 20, 210, 70, {0, 0, 1, 1})` gives the same four pairs in the same order. For a glyph of size 14 at (10, 20), `advance` is 7, so both forms visit (10, 20), (17, 20), (17, 34) and (10, 34), with the cell's `u0`, `v0`, `u1` and `v1` attached to the same corners as before.

The edge cases in the glyph loop stay where they are. A space still goes to `continue` before any quad, and an embedded NUL still ends the loop. The cast to `unsigned char` stays in the call to `glyphCell`, so a byte above 127 is still not passed as a negative value, and the comment about the cast remains true next to it. The editor's status line, the recent lines and the timeline strip call `rect`, `text` and `image` with the same arguments as today.

A test should pin down the emitted geometry: one picture and one short string containing a space, with the texture coordinates and vertices compared in order. It should also check that the string produces one quad per character other than the space, and that the colour is set once per `text` call. A picture with different colours in its four corners would catch a mirrored or rotated mapping by reading pixels back.

@@ -3,6 +3,29 @@
 #include "shell/PixelCanvas.h"
 #include "effects/Globals.h"
 #include "effects/Text.h"
+
+namespace {
+
+void setColour(const Rgba& c)
+{
+    glColor4f(c.r, c.g, c.b, c.a);
+}
+
+// The four corners of a quad from (x0, y0) to (x1, y1) showing `cell` of the bound texture. It
+// belongs between glBegin(GL_QUADS) and glEnd, so that many quads can share one batch.
+void texturedQuad(float x0, float y0, float x1, float y1, const GlyphCell& cell)
+{
+    glTexCoord2f(cell.u0, cell.v0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(cell.u1, cell.v0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(cell.u1, cell.v1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(cell.u0, cell.v1);
+    glVertex2f(x0, y1);
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(GLuint font) : font_(font)
 {
@@ -58,7 +81,7 @@
 // Blending is on, so c.a sets how much of the show shows through the quad.
 void PixelCanvas::rect(float x0, float y0, float x1, float y1, const Rgba& c) const
 {
-    glColor4f(c.r, c.g, c.b, c.a);
+    setColour(c);
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
     glVertex2f(x1, y0);
@@ -99,14 +122,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); // the texels as they are, a little cheaper
     glDisable(GL_BLEND);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x, y);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x1, y);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x, y1);
+    texturedQuad(x, y, x1, y1, GlyphCell{0.0f, 0.0f, 1.0f, 1.0f}); // the whole texture
     glEnd();
     // Blending and MODULATE come back, and texturing goes off, so later rect and text calls find
     // the state the constructor set.
@@ -130,22 +146,14 @@
 void PixelCanvas::text(float x, float y, float size, const Rgba& c, const std::string& line) const
 {
     if (font_ == 0) return;
-    glColor4f(c.r, c.g, c.b, c.a);
+    setColour(c);
     // Glyphs are half as wide as high: size 14 gives a 7 pixel advance.
     const float advance = 0.5f * size;
     // Stops at an embedded NUL. A space only advances x and adds no quad.
     for (size_t i = 0; i < line.size() && line[i] != '\0'; ++i, x += advance) {
         if (line[i] == ' ') continue;
         // The cast keeps bytes above 127 from being passed as negative values.
-        const GlyphCell cell = glyphCell(static_cast<unsigned char>(line[i]));
-        glTexCoord2f(cell.u0, cell.v0);
-        glVertex2f(x, y);
-        glTexCoord2f(cell.u1, cell.v0);
-        glVertex2f(x + advance, y);
-        glTexCoord2f(cell.u1, cell.v1);
-        glVertex2f(x + advance, y + size);
-        glTexCoord2f(cell.u0, cell.v1);
-        glVertex2f(x, y + size);
+        texturedQuad(x, y, x + advance, y + size, glyphCell(static_cast<unsigned char>(line[i])));
     }
 }
 
